The touch-target test checks how large each named control's touch area is, but not where it lies. An area that is big enough yet shifted off its picture would pass, although players tap the picture. The test should also fail when a named control's touch area leaves out part of its picture, and report which sides are left out.

For each named control the test holds two rectangles, `picture` and `touch`. It checks that `picture` lies inside the window and below the cut-out, and that `touch` is at least `least` wide and high, with half a point of tolerance. The two are never compared with each other. A fault in how the area is placed, such as growing it from a corner or using the wrong parent transform, keeps the size right and so goes unnoticed.

On the 1080 x 2400 phone, 48 dp at 2.625 points per dp is 126 points. Take a picture that spans x 500 to 560 and a touch area that spans x 600 to 726. The area is 126 points wide, so the width check passes today, yet no tap on the picture lands in it. With the new check, the area's left edge at 600 lies beyond 500.5, so the control fails with "left" named. An area centred on the same picture spans 467 to 593, which holds the picture on both sides and still passes.

I considered requiring equal middles, because `TouchArea::touchBox` is documented as the window box grown about its middle. Covering the picture is the property a player depends on, though, and it would stay valid if an area were ever grown unevenly on purpose. I put the comparison in a small helper that returns a `testing::AssertionResult`, so one expectation covers the four sides and a failure says which of them stick out. Since the engine's space is y-up, a minimum y that is too high is reported as the bottom.

The half-point tolerance matches the neighbouring checks and absorbs float rounding in the transforms. A control whose picture already exceeds the minimum should have an area equal to its picture, and equal rectangles pass. Menu items get their minimum through their own touch size, which is also documented as growing about the middle, so they should pass as well. The comment at the top of the test describes what is checked for each control, so it has to mention the picture being included.

@@ -1,8 +1,9 @@
 // Every named control of every page, at the three window shapes the game is
 // made for: the picture lies wholly inside the window and below the top
 // inset, and the control takes touches over at least 48 dp each way (2.625
-// points a dp on the 1080 x 2400 phone, scaled with the game's fit). The
-// pages are reached as a player reaches them, one launch per window.
+// points a dp on the 1080 x 2400 phone, scaled with the game's fit), its
+// whole picture included. The pages are reached as a player reaches them,
+// one launch per window.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -53,6 +54,18 @@
     };
     look(Director::getInstance()->getRunningScene());
     return areas;
+}
+
+// Whether the touch area holds the whole picture, give or take half a point;
+// a failure names the sides where the picture sticks out.
+testing::AssertionResult coversPicture(const Rect& touch, const Rect& picture) {
+    std::string missed;
+    if (touch.getMinX() > picture.getMinX() + 0.5f) missed += " left";
+    if (touch.getMaxX() < picture.getMaxX() - 0.5f) missed += " right";
+    if (touch.getMinY() > picture.getMinY() + 0.5f) missed += " bottom";
+    if (touch.getMaxY() < picture.getMaxY() - 0.5f) missed += " top";
+    if (missed.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the picture sticks out of the touch area:" << missed;
 }
 
 const std::vector<Stop>& walk() {
@@ -138,6 +151,7 @@
             EXPECT_GE(picture.getMinY(), -0.5f);
             EXPECT_LE(picture.getMaxX(), win.width + 0.5f);
             EXPECT_LE(picture.getMaxY(), top + 0.5f) << "under the cut-out";
+            EXPECT_TRUE(coversPicture(touch, picture));
             EXPECT_GE(touch.size.width, least - 0.5f) << touch.size.width / TouchArea::pointsPerDp() << " dp wide";
             EXPECT_GE(touch.size.height, least - 0.5f) << touch.size.height / TouchArea::pointsPerDp() << " dp high";
         }
